When an end-to-end test fails, the sandbox's scratch directory is deleted on teardown and the simulator's error output is thrown away, so there is nothing left to inspect. Let a developer set SHIFTPOST_KEEP_SANDBOX in the environment to keep the directory, with the error output of a stopped simulator in it, and be told where it is. Without the variable, or with it empty or "0", teardown must clean up as today.

Sandbox::~Sandbox stops the agent, kills and reaps the keeper, and then calls remove_all on dir_ unconditionally. StopAgent is just as final: it takes only the status from agent_->Wait() and resets agent_, so the err field of that Outcome is lost. While a test passes, neither matters. When one fails, the simulator's records, which probably sit in that directory, and anything the simulator said on standard error are exactly what I want to read, and both are gone by the time the failure is printed.

An environment variable suits this best. Callers such as log_file_test.cc use a box_ object and call StartAgent without arguments, so a constructor parameter or a setter would mean changing the interface and then editing a test each time somebody wants to look at a failure. Keeping the directory only after a failed test is tempting, but the destructor has no knowledge of the test result, and I would rather not tie this class to the test framework for that. The check goes into one small helper, KeepScratch, because both the destructor and StopAgent need the same answer.

Take a dir_ of /tmp/box and a simulator that wrote "bad region" to standard error before it stopped with status 1. At present StopAgent returns 1, the text disappears, and teardown removes /tmp/box. With SHIFTPOST_KEEP_SANDBOX=1, StopAgent still returns 1, but /tmp/box/agent.err holds "bad region", and the destructor prints "sandbox kept: /tmp/box" on standard error and leaves the directory alone. With the variable unset, empty or set to "0", no agent.err is written and remove_all runs as it does now. I treat "0" as off because people do write it to disable a switch, and keeping directories then would be a surprise.

Some details need care. A test may stop the agent and start it again in the same sandbox, so the error text is appended; otherwise a second run would overwrite the first one's output. The keeper is still killed and reaped in both cases, since only the files are worth keeping and a leftover sleeping process is not. This also means that files in the sandbox's private mounts, such as the log under /var/log/upgrade-lumo, are probably still lost with the namespace; a test that wants them has to copy them into dir() itself. Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand, and the printed path makes them easy to find. The comment above the destructor says that the directory is removed, so it has to mention the exception.

A test should set the variable, start and stop an agent in a sandbox, destroy the sandbox, and check that the directory and agent.err exist, then remove the directory itself. A second case should use "0" and check that the directory is gone. Both should restore the variable afterwards, because it is read at each stop and teardown and would otherwise affect later sandboxes in the same process.

@@ -12,12 +12,26 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "testing/files.h"
 
 namespace shiftpost::testing {
+
+namespace {
+
+// True when SHIFTPOST_KEEP_SANDBOX asks for scratch directories to outlive their sandboxes, so that
+// a failed test can be looked into. Unset, empty and "0" all mean no.
+bool KeepScratch() {
+  const char* value = getenv("SHIFTPOST_KEEP_SANDBOX");
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 std::string ShiftpostBinary() { return SHIFTPOST_BINARY_DIR "/shiftpost"; }
 std::string AgentSimBinary() { return SHIFTPOST_BINARY_DIR "/agent-sim"; }
@@ -53,11 +67,16 @@
 }
 
 // The agent is stopped first so it drains and exits before the keeper is killed and reaped and the
-// directory removed.
+// directory removed. With SHIFTPOST_KEEP_SANDBOX set the directory stays and its path is printed;
+// the processes end either way.
 Sandbox::~Sandbox() {
   if (agent_) StopAgent();
   keeper_->Signal(SIGKILL);
   keeper_->Wait();
+  if (KeepScratch()) {
+    std::cerr << "sandbox kept: " << dir_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -102,9 +121,11 @@
 int Sandbox::StopAgent() {
   agent_->Signal(SIGTERM);
   // SIGTERM makes the simulator drain once more and exit; the Process is then destroyed.
-  int status = agent_->Wait().status;
+  Outcome end = agent_->Wait();
   agent_.reset();
-  return status;
+  // Appended, since one sandbox may start and stop its agent several times.
+  if (KeepScratch()) WriteFile(Path("agent.err"), end.err, std::ios::app);
+  return end.status;
 }
 
 std::vector<nlohmann::json> Sandbox::Records() const {
